A dev fee schedule kept between connections is found again only if the next connection spells the algorithm name exactly as the last one did. If one connection says "MemHash" and the next says "memhash", the earned credit or debt is lost and the first window starts over. Names that differ only in ASCII letter case, in spaces or tabs around them, or in whether words are parted by hyphens, underscores, spaces or tabs should share one schedule. Names with different letters or digits, or with a separator in only one of them, must stay separate.

The store looks a schedule up with `kept_.find(algorithm)` and saves it under `std::string(algorithm)`. Both use the caller's text as it arrives, so the map compares names byte by byte. That is correct as long as each connection for an algorithm uses the same spelling, but nothing in `take` or `keep` ensures it.

There is reason to doubt that assumption. The session saves its schedule under `settings_.algorithm`, while the standby saves under `algorithm_name_`. These are two separate strings in two classes, and they probably reach the same process-wide store. I still have to check where each one gets its value, but the store should not depend on them agreeing in letter case or punctuation.

A mismatch is silent. When `find` misses, `take` returns `DevfeeSchedule(percent, now)`, which starts with zero credit and with the first window still ahead. Lost credit no longer counts towards the next window, and lost debt means that the user's side is not given back the time it is owed. Carrying this state over reconnects is the purpose of the store, so a difference in spelling should not defeat it.

Suppose a connection calls `keep("MemHash", schedule, now)` with a credit of 10 seconds, and the next one calls `take("memhash", 1.0f, later)`. Today the entry sits under "MemHash", the lookup for "memhash" reaches `kept_.end()`, and the caller gets a credit of 0. With the new key, both names become "memhash", the entry is found, and the caller resumes with 10 seconds. The same happens with " Hoo_Hash" and "hoo-hash": they are two entries today, and both become "hoo-hash" afterwards.

I put the folding into one helper, `schedule_key`, which both `take` and `keep` call. If only one of them folded the name, a mixed-case name would be saved under one key and looked up under another, which would be worse than today. An alternative is a case-insensitive comparator on the map, but that changes the type of `kept_`, which the header declares. Folding in every caller would also work, but each new caller would then have to remember it. The store is the one place that every kept schedule passes through.

The rule has to be narrow, because joining two different algorithms would hand one of them the other's credit. I therefore do not drop separators inside a name. A run of hyphens, underscores, spaces or tabs between two other characters becomes a single hyphen, while separators at either end disappear. As a result "hoo-hash" and "hoohash" remain two schedules. Dropping the separators would join those two, but it would also join names such as "x-1-1" and "x-11", which may well mean different things. Letters and digits are never removed, so names that differ in them keep separate entries.

For letter case I convert only 'A' to 'Z' by hand. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for negative `char` values. Algorithm names are very probably plain ASCII, and any other byte passes through `lower_ascii` unchanged, so such a name still matches itself. The arithmetic relies on the letters being contiguous, which holds in ASCII.

Two edge cases deserve a thought. An empty name gives an empty key, as it does now, and a name made only of separators gives the same empty key; neither is a sensible algorithm name, so I do not add a special case. The other case is two spellings that are saved one after the other. Today both entries survive, whereas afterwards the second `keep` replaces the first, because `insert_or_assign` then sees the same key. That is how two saves under one identical spelling already behave, so the later state wins as before.

Little else has to change. The rules that decide when a window begins or ends are untouched, and a name already written in lower case without separators keeps exactly the key it has today. I build the key before taking the lock, since it depends only on the argument and the string allocation need not happen while other threads wait on `mutex_`. The comment at the top of the file should mention the folding, because a reader would otherwise assume that the map holds names as given. I also include the string headers directly, now that this file builds strings itself.

A test should keep a schedule with a recognisable credit under "MemHash" and take it under "memhash", " MEMHASH " and "memhash", expecting that credit each time. A second test should do the same with "hoo_hash", "Hoo Hash" and "hoo--hash". The opposite direction matters just as much: after a `keep` for "hoo-hash", a `take` for "hoohash" should still return zero credit. Finally, two saves under different spellings should leave the later schedule in place, whichever spelling is used to take it.

@@ -2,11 +2,15 @@
  * Keeps the time credit that decides when mining moves between the user and the dev fee. On each
  * pass the caller ticks with the current state, asks whether a window is due or may end, and
  * reports a completed switch through record_switch. Between connections a copy rests in a
- * mutex-guarded map, from which the next connection takes it up again.
+ * mutex-guarded map, from which the next connection takes it up again. The map is keyed by a
+ * folded form of the algorithm name, so connections that differ only in letter case or in the
+ * kind of word separator share one schedule.
  */
 #include "client/devfee_schedule.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace drovik::client {
 
@@ -31,6 +35,38 @@
 DevfeeDuration elapsed(DevfeeInstant from, DevfeeInstant to) {
   return to <= from ? DevfeeDuration::zero()
                     : std::chrono::duration_cast<DevfeeDuration>(to - from);
+}
+
+// The characters that may part the words of an algorithm name.
+constexpr bool is_name_separator(char c) {
+  return c == '-' || c == '_' || c == ' ' || c == '\t';
+}
+
+// ASCII only, so the result does not depend on the locale; other bytes pass unchanged.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The map key for an algorithm name: lower case, each run of separators inside the name as one
+// hyphen, none at the ends. " Hoo_Hash" and "hoo-hash" give the same key. "hoohash" gives another,
+// because dropping separators altogether could join two different algorithms.
+std::string schedule_key(std::string_view algorithm) {
+  std::string key;
+  key.reserve(algorithm.size());
+  bool separator_pending = false;
+  for (char c : algorithm) {
+    if (is_name_separator(c)) {
+      // Written only once another character follows, which leaves out trailing separators.
+      separator_pending = !key.empty();
+      continue;
+    }
+    if (separator_pending) {
+      key.push_back('-');
+      separator_pending = false;
+    }
+    key.push_back(lower_ascii(c));
+  }
+  return key;
 }
 
 }  // namespace
@@ -87,9 +123,11 @@
   switched_at = now;
 }
 
+// `take` and `keep` must fold the name alike, or a kept schedule would not be found again.
 DevfeeSchedule DevfeeSchedules::take(std::string_view algorithm, float percent, DevfeeInstant now) {
+  const std::string key = schedule_key(algorithm);
   std::lock_guard lock(mutex_);
-  auto it = kept_.find(algorithm);
+  auto it = kept_.find(key);
   if (it == kept_.end()) return DevfeeSchedule(percent, now);
   // A copy is handed out and the stored entry stays, so later credit reaches the map only through
   // `keep`.
@@ -101,8 +139,10 @@
 
 void DevfeeSchedules::keep(std::string_view algorithm, const DevfeeSchedule& schedule,
                            DevfeeInstant now) {
+  const std::string key = schedule_key(algorithm);
   std::lock_guard lock(mutex_);
-  kept_.insert_or_assign(std::string(algorithm), Kept{schedule, now});
+  // Another spelling of the same name replaces the entry, just as the same spelling does.
+  kept_.insert_or_assign(key, Kept{schedule, now});
 }
 
 DevfeeSchedules& DevfeeSchedules::process() {
